HasCapture and GenerateTurns can disagree while a capture is pending. GenerateTurns follows only the piece on the pending square, but HasCapture looks at every piece of the side to move. If the pending piece has no jump and another piece does, HasCapture says the side must capture while the turn list is empty.

Make both functions decide from the same reading of the position, so that HasCapture is true exactly when GenerateTurns lists captures. The turns listed and their order must stay as they are, as must HasCapture's answer when no capture is pending.

HasCapture and GenerateTurns both need to know which pieces of the side to move can jump, and each works it out separately. Both derive side, own and opponent from the position with the same three lines. After that they diverge: GenerateTurns tests CapturePendingBit before anything else, while HasCapture passes all of own to FindSideMoves and returns whether anyJump is nonzero. HasCapture never reads the pending bit.

When the piece on the pending square can jump, the difference does not show, because that piece is in anyJump and both functions report a capture. It shows only when the pending piece has no jump, or when the pending square is off the board or holds no piece of the mover. GenerateTurns then leaves the list empty, but HasCapture still answers true if any other piece of the mover can jump.

Here is a concrete position. Side 0 is to move with men on squares 21 and 30, so side0Pieces is 0x40200000. Side 1 has one man on 17, so side1Pieces is 0x00020000, and there are no kings. The man on 21 can jump over 17 and land on 14. The man on 30 has only empty squares 25 and 26 ahead of it. With a capture pending on square 30, flags is 0x001E0002.

With the present code, GenerateTurns takes the pending branch, finds a piece of the mover on 30, follows it and lists nothing. HasCapture computes anyJump as 0x00200000, the bit of square 21, and returns true. The header describes HasCapture as true when the side to move must capture, yet the list offers no turn at all. The engine's tests already state the intended relation: HasCapture equals having a nonempty list whose first turn has captures.

Such a position contradicts itself, since the pending square is meant to name a piece that must jump again. I do not expect normal play to produce it. Still, GenerateTurns already defines what happens for it, namely an empty list, and HasCapture should follow that definition. Otherwise a caller that trusts HasCapture could expect captures that GenerateTurns never supplies.

The smallest fix would be a pending branch inside HasCapture. I decide against it because it would be a second copy of the rule that caused this problem, with its own range check and its own test of the piece's jumps. Having HasCapture call GenerateTurns and look at the first turn would guarantee agreement, but it would fill a TurnList with room for 128 turns just to answer a yes-or-no question. The mask calculation answers it far more cheaply.

Putting the pending rule into FindSideMoves is another option, but that function takes masks and a side, not flags, and it belongs to a header that other code probably uses. The pending rule is about reading a position, so I keep it beside the two functions that read one. FindSideMoves stays the single authority on which pieces can move, and one helper here narrows its answer when a capture is pending.

So I introduce a small MoverView with side, own, opponent and kings, filled by ViewFromMover. FindOpenMoves takes that view and the flags, calls FindSideMoves and returns the result unchanged when no capture is pending. When one is pending, it reduces jumps and anyJump to the pending square's bit. HasCapture then tests anyJump of that result, and GenerateTurns lists turns from the same result, so the two cannot differ about which pieces may jump.

The steps need care. FindSideMoves fills the steps masks when no piece of the side can jump. If I only narrowed the jumps, a pending position without any jump would fall through to the step loop and list ordinary steps, whereas today it lists nothing. FindOpenMoves therefore clears all four steps masks whenever a capture is pending. The step loop then starts with pieces equal to zero and does nothing, which keeps the present outcome.

An invalid pending square also has to behave as it does now. PendingSquare yields a signed number, so it can be negative or too large for the tables. I keep the range check against 0 and SquareCount and use an empty mask when it fails, which empties the jumps. The separate test that the mover has a piece on the square becomes unnecessary, because FindSideMoves only ever returns starting squares from own, so an empty or opposing square disappears in the bitwise and.

For the example with the pending square at 30, the new code masks 0x00200000 with 0x40000000 and gets zero. HasCapture returns false and GenerateTurns lists nothing. If the pending square is 21 instead, flags is 0x00150002 and the mask leaves 0x00200000. HasCapture returns true, and the list holds one turn from 21 to 14 with opponentChange 0x00020000 and captures equal to 1, the same turn the present code gives.

Once the pending piece goes through the masks like the others, AddJumpsFrom is only called for a piece that is in anyJump. That makes the taken != 0 test at the end of FollowJumps redundant, since it only mattered for a pending piece with no jump. The mask rule and the walk agree on the first jump: an opposing piece next to the start and an empty square beyond it. I drop the test and state the reason in the comment, so the precondition is written down where it matters.

The order of the list must not move, because the comment in the jump loop says the transposition table stores a turn as its place in the list. I leave both loops running from the highest square down. A pending position has at most one bit in anyJump, so its loop runs once and follows the same piece with the same directions as before. The extra cost is one full FindSideMoves call for a pending position. That is a few bitwise operations, and since PlayTurn clears any pending capture, such positions probably occur only at the start of a search.

A test should pin both functions on the example position: with pending square 30 the list is empty and HasCapture is false, and with pending square 21 there is one capturing turn and HasCapture is true. It should also cover a pending piece when no piece can jump, expecting an empty list with no steps, and a pending square outside the board while another man can jump. Finally, the same pieces without CapturePendingBit should give HasCapture true and the turn from 21 to 14, which shows that ordinary positions are unaffected.

@@ -2,6 +2,8 @@
  * Turns a position into the list of whole turns open to the side to move, each held as masks to
  * exclusive-or in. A jump shuts out all steps; each jumping piece is followed recursively, and
  * where its series ends the masks are built and repeats dropped. Steps go straight into the list.
+ * While a capture is pending, only the piece on the pending square counts, for HasCapture as well
+ * as for the list: both ask FindOpenMoves.
  * The position is only read, and nothing but the caller's list is changed.
  */
 #include "checkers/engine/strong_turns.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The pieces as the side to move sees them.
+struct MoverView {
+    uint32_t side;
+    uint32_t own;
+    uint32_t opponent;
+    uint32_t kings;  // the kings of both sides
+};
+
 // What stays fixed while one piece's series of jumps is followed.
 struct JumpSeries {
     TurnList& list;
@@ -21,6 +31,31 @@
     int32_t firstDirection, lastDirection;
     bool king;
 };
+
+MoverView ViewFromMover(const CheckersPosition& position) {
+    const uint32_t side = position.flags & SideToMoveBit;
+    if (side == 0) return {side, position.side0Pieces, position.side1Pieces, position.kings};
+    return {side, position.side1Pieces, position.side0Pieces, position.kings};
+}
+
+// The moves open to the side to move, as masks of their starting squares. With a capture pending
+// these are the jumps of the piece on the pending square and nothing else.
+SideMoves FindOpenMoves(const MoverView& mover, uint32_t flags) {
+    SideMoves moves = FindSideMoves(mover.side, mover.own, mover.opponent, mover.kings);
+    if (!(flags & CapturePendingBit)) return moves;
+
+    // A pending square off the board gives an empty mask. One without a piece of the mover is in
+    // none of the jump masks. Either way no move is left.
+    const int32_t s = PendingSquare(flags);
+    const uint32_t pending = s >= 0 && s < SquareCount ? SquareBit[s] : 0;
+    for (int32_t d = 0; d < DirectionCount; ++d) {
+        moves.jumps[d] &= pending;
+        // Steps are found when no piece can jump; they do not stand in for the pending capture.
+        moves.steps[d] = 0;
+    }
+    moves.anyJump &= pending;
+    return moves;
+}
 
 void AddTurn(TurnList& list, const StrongTurn& turn) {
     // Two orders of the same jumps end in the same position: listed once.
@@ -69,46 +104,32 @@
         // Each level removes the piece just jumped, so none is taken twice and the recursion ends.
         FollowJumps(series, land, opponent & ClearBit[over], taken | SquareBit[over]);
     }
-    // A series is listed only where no jump is left, so stopping early is not offered; a piece
-    // that cannot jump at all adds nothing.
-    if (!jumped && taken != 0) AddSeriesEnd(series, at, taken, false);
+    // A series is listed only where no jump is left, so stopping early is not offered. Only pieces
+    // that can jump are followed, so the first level never ends here and `taken` is not empty.
+    if (!jumped) AddSeriesEnd(series, at, taken, false);
 }
 
-void AddJumpsFrom(TurnList& list, const CheckersPosition& position, int32_t from, uint32_t side, uint32_t own,
-                  uint32_t opponent) {
-    const bool king = (position.kings & SquareBit[from]) != 0;
+// The piece on `from` must be one of anyJump, so that its series has at least one jump.
+void AddJumpsFrom(TurnList& list, const MoverView& mover, int32_t from) {
+    const bool king = (mover.kings & SquareBit[from]) != 0;
     // A man of side 0 tries directions 0 and 1, one of side 1 directions 2 and 3; a king tries 0
     // to 3.
-    const int32_t manFirst = static_cast<int32_t>(side) * 2;
+    const int32_t manFirst = static_cast<int32_t>(mover.side) * 2;
     const JumpSeries series{
-        list, own & ClearBit[from], position.kings, from, king ? 0 : manFirst, king ? 3 : manFirst + 1, king};
-    FollowJumps(series, from, opponent, 0);
+        list, mover.own & ClearBit[from], mover.kings, from, king ? 0 : manFirst, king ? 3 : manFirst + 1, king};
+    FollowJumps(series, from, mover.opponent, 0);
 }
 
 }  // namespace
 
 bool HasCapture(const CheckersPosition& position) {
-    const uint32_t side = position.flags & SideToMoveBit;
-    const uint32_t own = side == 0 ? position.side0Pieces : position.side1Pieces;
-    const uint32_t opponent = side == 0 ? position.side1Pieces : position.side0Pieces;
-    return FindSideMoves(side, own, opponent, position.kings).anyJump != 0;
+    return FindOpenMoves(ViewFromMover(position), position.flags).anyJump != 0;
 }
 
 void GenerateTurns(const CheckersPosition& position, TurnList& list) {
     list.count = 0;
-    const uint32_t side = position.flags & SideToMoveBit;
-    const uint32_t own = side == 0 ? position.side0Pieces : position.side1Pieces;
-    const uint32_t opponent = side == 0 ? position.side1Pieces : position.side0Pieces;
-
-    if (position.flags & CapturePendingBit) {
-        const int32_t s = PendingSquare(position.flags);
-        // A pending square off the board or without a piece of the mover leaves the list empty;
-        // steps are not tried instead.
-        if (s >= 0 && s < SquareCount && (own & SquareBit[s])) AddJumpsFrom(list, position, s, side, own, opponent);
-        return;
-    }
-
-    const SideMoves moves = FindSideMoves(side, own, opponent, position.kings);
+    const MoverView mover = ViewFromMover(position);
+    const SideMoves moves = FindOpenMoves(mover, position.flags);
     if (moves.anyJump != 0) {
         uint32_t pieces = moves.anyJump;
         while (pieces != 0) {
@@ -117,16 +138,17 @@
             // place in this list, so a change of order would make stored entries name other turns.
             const int32_t s = 31 - std::countl_zero(pieces);
             pieces &= ClearBit[s];
-            AddJumpsFrom(list, position, s, side, own, opponent);
+            AddJumpsFrom(list, mover, s);
         }
         return;
     }
 
+    // With a capture pending the step masks are all zero, and the list stays empty.
     uint32_t pieces = moves.steps[0] | moves.steps[1] | moves.steps[2] | moves.steps[3];
     while (pieces != 0) {
         const int32_t s = 31 - std::countl_zero(pieces);
         pieces &= ClearBit[s];
-        const bool king = (position.kings & SquareBit[s]) != 0;
+        const bool king = (mover.kings & SquareBit[s]) != 0;
         for (int32_t d = 0; d < DirectionCount; ++d) {
             if (!((moves.steps[d] >> s) & 1)) continue;
             const int32_t t = Neighbour[s][d];
